AppendText, FormatNumber and kLineEnd are declared for callers that build a data file piece by piece, but the line format tests use none of them directly. Check that a file built this way has the same bytes as FormatLine writes, and that AppendText keeps the text already in its string.

The tests check what FormatLine writes and reads back, and one line compares FormatText("say \"hi\"") with its exact quoted form. The header also offers AppendText, described as FormatText appended in place for files of many lines, along with FormatNumber and kLineEnd. Code that uses these builds its lines without FormatLine, so it relies on a promise that the present checks do not cover. If AppendText overwrote its target instead of extending it, the FormatText comparison would still pass, because that call starts from no existing string.

The loop over quoted texts is the natural place for the first check, since each `text` there is already one whose quoting matters. I start a string with "7,", append the text and compare the result with "7," followed by FormatText(text). For say "hi" the result has to be 7,"say ""hi""", while an overwriting AppendText would give only "say ""hi""" and fail. A starting string that is not empty is essential, because with an empty one appending and overwriting look the same.

The second check needs a test of its own, because it concerns whole lines rather than one value. It builds two lines in one string, the first from say "hi" and -32768, the second from a,b and 0. The expected bytes are "say ""hi""",-32768 with CR LF, then "a,b",0 with CR LF. Two lines matter here, because the second AppendText call then runs on a string that already holds a finished line.

I compare that string both with a literal and with two joined FormatLine results. Comparing only with FormatLine would let the functions drift together if they share code, which they probably do, and the literal alone would not state that the two ways of writing agree. The numbers stay small, since the aim is agreement between the writers rather than the range of int64. No new include is needed, because the format header declares all three names.

@@ -38,10 +38,30 @@
         EXPECT_EQ(reader.ReadNumber(), 7);
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_FALSE(reader.Failed());
+        // AppendText adds the bytes of FormatText after what the string already holds.
+        std::string appended = "7,";
+        AppendText(appended, text);
+        EXPECT_EQ(appended, "7," + FormatText(text));
     }
     // Each inner quote is doubled and the whole is wrapped, so say "hi" becomes "say ""hi""" in
     // outer quotes.
     EXPECT_EQ(FormatText("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+TEST(FormatLine, MatchesLinesBuiltInPlaceFromTheirParts) {
+    std::string content;
+    AppendText(content, "say \"hi\"");
+    content += ',';
+    content += FormatNumber(-32768);
+    content += kLineEnd;
+    // The second line is appended to a string that already holds a finished one.
+    AppendText(content, "a,b");
+    content += ',';
+    content += FormatNumber(0);
+    content += kLineEnd;
+    EXPECT_EQ(content, "\"say \"\"hi\"\"\",-32768\r\n\"a,b\",0\r\n");
+    EXPECT_EQ(content, FormatLine({std::string("say \"hi\""), std::int64_t{-32768}}) +
+                           FormatLine({std::string("a,b"), std::int64_t{0}}));
 }
 
 TEST(FormatLine, NumbersRoundTripOverTheWholeRange) {
